The PageGrid tests only build grids with as many columns as rows: the orders are checked at three by three and the page tests use two by two. A grid that confused its column count with its row count would pass them all. Please cover grids that are wider than tall and taller than wide: how each way of numbering places its slots, which cells reach the page and where, writing texts, and hiding a column. The order checks should also confirm the grid's dimensions and the place of every slot. The existing square cases should stay.

The order test builds its grids with `GridOrder::downColumns(3, 3)`, `GridOrder::acrossRows(3, 3)` and a `fromColumns` list of three columns with three slots each. The helper `smallGrid` builds its order with `GridOrder::acrossRows(2, 2)`. In each of these the number of columns equals the number of rows. The tests therefore say nothing about which of the two arguments is which.

That matters because the two counts are plain `int` parameters standing side by side, and the compiler cannot tell them apart. `PageGrid.h` declares both factories with `columns` first and `rows` second, and worksheet pages are rarely square: the header describes a shared design of four columns and 25 rows. Nothing suggests that the code confuses the counts today. The gap is that these tests would not notice if it did.

A concrete input shows this. With `downColumns(3, 3)`, slot 4 is at column 2, row 1, and it would be there even if the factory read its arguments in the wrong order. With `downColumns(3, 2)`, slot 3 must be at column 2, row 1, because column 1 holds only slots 1 and 2. If the counts were swapped, the grid would have two columns of three rows, and slot 3 would be at column 1, row 3. The square case cannot separate the two readings, while the wide one does.

For the orders I extend the existing data table instead of writing a second test function. The table already has one row per order and slot, and its body already compares `placeOf`, `slotAt` and `column`, so an unequal grid only needs its dimensions as data. I add `columns` and `rows` to the table and give the existing rows the value 3 for both. Their slots and expected places stay exactly as they are.

The new rows all ask for slot 3 where the order comes from a factory with counts. With three columns of two rows, down columns puts slot 3 at (2, 1) and across rows puts it at (3, 1). With two columns of three rows, the same slot is at (1, 3) and (1, 2) respectively. Four different places for one slot number make it easy to see what each row proves, and both a wide and a tall shape are covered.

A design passed to `fromColumns` has no separate counts, so its dimensions have to follow from the nested list. The present list is square, so I give the table a fourth order value for a wide design, `{{2, 1}, {3, 6}, {5, 4}}`. It is deliberately out of order, like the square design, so that it does not happen to match either factory. Slot 6 is the second entry of the second list, which makes its place column 2, row 2.

The present body compares only `slotCount()` with 9. Once the dimensions are data, it can compare `columns()` and `rows()` directly and expect `columns * rows` slots. The product alone would not be enough, because three by two and two by three both give six slots. The two separate comparisons are the ones that catch a swap even when the slot in the data row happens to be placed correctly.

The test is called `ordersPlaceEverySlotOnce`, yet each data row looks at a single slot. I add a loop over all slots of the order that checks that the place lies inside the grid and that `slotAt` leads back to the same slot. Since every slot gets its own number back, no two slots can share a place. The range check comes before the `slotAt` call, so a place outside the grid fails the test instead of being used for a lookup.

For the page tests I let `smallGrid` take a column count and a row count, both defaulting to 2. A second helper would have to repeat the roles and the rule, and the two copies could drift apart. With the defaults, every test that calls `smallGrid()` gets the same grid as now. The helper's comment says that the second column has a rule and that slot 4 is set apart, so a caller has to ask for at least two columns and four slots. I state that in the comment instead of checking it, since this is a local test helper.

The wide page test uses `smallGrid(3, 2)`. The underline of slot 3 is named `L3.1` and the underline of slot 4 is `L1.2`, whereas in the two by two grid slot 3 already starts the second row. The origin is `(100 * column, 50 * row)` and the underline's offset is (5, 20), so `L3.1` is at (305, 70) and `L1.2` at (105, 120). I also expect a height of 22 for `N4`. The square grid already expects that height for slot 4, and here it shows that the adjustment follows the slot number into a different column.

Writing gets a tall grid, `smallGrid(2, 3)`, because its third row is reached only by slots 5 and 6. After six texts are written, those slots must hold "e" and "f". A shorter list of three texts must then leave slots 4 to 6 empty. `PageGrid.h` states that slots past the list get the empty text, so this expectation follows from the documented contract and is not a guess.

Hiding is worth a separate case because the present test hides column 2, which is both the last column and the one with the rule. Its expected list is `N2`, `L2.1`, `N4`, `L2.2` and `Rule`. In a three by two grid, hiding column 3 must hide `N3`, `L3.1`, `N6` and `L3.2` and leave `Rule` visible, since the rule is tied to column 2. This also catches an implementation that hides rules whatever their column is.

I leave the header and the implementation alone, because the expected values follow from the documented argument order and from the helper's own arithmetic. I considered turning the square page tests into unequal ones, but that would replace checks that are useful as they stand. Separate test functions keep those checks intact, and a failure then names the shape that is wrong.

@@ -11,13 +11,16 @@
 
 namespace {
 
-// Two columns of two rows, each slot a number over its underline, the
-// second column's rule tied to that column, one cell set apart.
-PageGrid smallGrid()
+// Two columns of two rows unless a test asks for another shape, each slot a
+// number over its underline, the second column's rule tied to that column,
+// one cell set apart. The rule and that cell, in slot 4, need at least two
+// columns and four slots.
+PageGrid smallGrid(int columns = 2, int rows = 2)
 {
     // The place function gives each slot's origin, and each role's cell is offset from it: across
     // rows, slot 2 is column 2, row 1, so its origin is (200, 50).
-    PageGrid grid(GridOrder::acrossRows(2, 2), [](GridPlace p) { return QPoint(100 * p.column, 50 * p.row); });
+    PageGrid grid(GridOrder::acrossRows(columns, rows),
+                  [](GridPlace p) { return QPoint(100 * p.column, 50 * p.row); });
     grid.addRole(richTextCell({}, 0, 0, 40, 20), [](const GridSlot& s) { return numberedName("N", s.number); });
     grid.addRole(lineCell({}, 5, 20, 30, 3, false), [](const GridSlot& s) {
         return QStringLiteral("L%1.%2").arg(s.place.column).arg(s.place.row);
@@ -40,21 +43,31 @@
 private slots:
     void ordersPlaceEverySlotOnce_data()
     {
-        QTest::addColumn<int>("order"); // 0 down columns, 1 across rows, 2 from a design's columns
+        // 0 down columns, 1 across rows, 2 from a design's columns, 3 from a wide design's columns
+        QTest::addColumn<int>("order");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
         QTest::addColumn<int>("slot");
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("row");
         // Down columns fills column 1 from top to bottom first, so in a 3 by 3 grid slot 4 opens
         // column 2. Across rows fills row 1 first, so slot 4 opens row 2.
-        QTest::newRow("down columns, first") << 0 << 1 << 1 << 1;
-        QTest::newRow("down columns, second column") << 0 << 4 << 2 << 1;
-        QTest::newRow("down columns, last") << 0 << 9 << 3 << 3;
-        QTest::newRow("across rows, second") << 1 << 2 << 2 << 1;
-        QTest::newRow("across rows, second row") << 1 << 4 << 1 << 2;
+        QTest::newRow("down columns, first") << 0 << 3 << 3 << 1 << 1 << 1;
+        QTest::newRow("down columns, second column") << 0 << 3 << 3 << 4 << 2 << 1;
+        QTest::newRow("down columns, last") << 0 << 3 << 3 << 9 << 3 << 3;
+        QTest::newRow("across rows, second") << 1 << 3 << 3 << 2 << 2 << 1;
+        QTest::newRow("across rows, second row") << 1 << 3 << 3 << 4 << 1 << 2;
         // fromColumns lists each column's slots from top to bottom. The first list {5, 4, 3} puts
         // slot 3 at column 1, row 3, and the third list puts slot 7 at column 3, row 1.
-        QTest::newRow("design, out of order") << 2 << 7 << 3 << 1;
-        QTest::newRow("design, backwards") << 2 << 3 << 1 << 3;
+        QTest::newRow("design, out of order") << 2 << 3 << 3 << 7 << 3 << 1;
+        QTest::newRow("design, backwards") << 2 << 3 << 3 << 3 << 1 << 3;
+        // A square grid cannot show its two counts swapped. In these shapes slot 3 stands at a
+        // different place for each order and shape.
+        QTest::newRow("down columns, wide") << 0 << 3 << 2 << 3 << 2 << 1;
+        QTest::newRow("down columns, tall") << 0 << 2 << 3 << 3 << 1 << 3;
+        QTest::newRow("across rows, wide") << 1 << 3 << 2 << 3 << 3 << 1;
+        QTest::newRow("across rows, tall") << 1 << 2 << 3 << 3 << 1 << 2;
+        QTest::newRow("design, wide") << 3 << 3 << 2 << 6 << 2 << 2;
     }
     void ordersPlaceEverySlotOnce()
     {
@@ -62,10 +75,21 @@
         QFETCH(int, slot);
         QFETCH(int, column);
         QFETCH(int, row);
-        const GridOrder o = order == 0 ? GridOrder::downColumns(3, 3)
-            : order == 1               ? GridOrder::acrossRows(3, 3)
-                                       : GridOrder::fromColumns({{5, 4, 3}, {1, 2, 6}, {7, 8, 9}});
-        QCOMPARE(o.slotCount(), 9);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const GridOrder o = order == 0 ? GridOrder::downColumns(columns, rows)
+            : order == 1               ? GridOrder::acrossRows(columns, rows)
+            : order == 2               ? GridOrder::fromColumns({{5, 4, 3}, {1, 2, 6}, {7, 8, 9}})
+                                       : GridOrder::fromColumns({{2, 1}, {3, 6}, {5, 4}});
+        QCOMPARE(o.columns(), columns);
+        QCOMPARE(o.rows(), rows);
+        QCOMPARE(o.slotCount(), columns * rows);
+        // Every slot's place lies inside the grid and leads back to that slot.
+        for (int s = 1; s <= o.slotCount(); ++s) {
+            const GridPlace p = o.placeOf(s);
+            QVERIFY(p.column >= 1 && p.column <= columns && p.row >= 1 && p.row <= rows);
+            QCOMPARE(o.slotAt(p), s);
+        }
         // placeOf, slotAt and column must agree with each other; column is indexed from zero while
         // rows count from one.
         QCOMPARE(o.placeOf(slot), (GridPlace{column, row}));
@@ -94,6 +118,25 @@
         QCOMPARE(grid.designed(4).height, 22);
     }
 
+    // Three columns of two rows: slot 3 still stands in row 1, and slot 4 opens row 2.
+    void aWideGridGoesOnThePageRowByRow()
+    {
+        const PageGrid grid = smallGrid(3, 2);
+        Page page(QStringLiteral("P"));
+        grid.addTo(page);
+        QStringList names;
+        for (const Cell& c : page.cells())
+            names << c.name;
+        QCOMPARE(names, (QStringList{"N1", "L1.1", "N2", "L2.1", "N3", "L3.1", "N4", "L1.2", "N5", "L2.2", "N6",
+                                     "L3.2", "Rule"}));
+        // The origins (300, 50) and (100, 100), each plus the underline's offset (5, 20).
+        const Cell& third = page.cell(QStringLiteral("L3.1"));
+        QCOMPARE(QPoint(third.left, third.top), QPoint(305, 70));
+        const Cell& fourth = page.cell(QStringLiteral("L1.2"));
+        QCOMPARE(QPoint(fourth.left, fourth.top), QPoint(105, 120));
+        QCOMPARE(page.cell(QStringLiteral("N4")).height, 22);
+    }
+
     // A denominator whose row does not keep one distance from its numerator.
     void aRolePlacedRowByRow()
     {
@@ -123,6 +166,21 @@
         QCOMPARE(grid.cell(page, 4).text, QString());
     }
 
+    void writingReachesTheLastRowOfATallGrid()
+    {
+        const PageGrid grid = smallGrid(2, 3);
+        Page page(QStringLiteral("P"));
+        grid.addTo(page);
+        // Row 3 holds slots 5 and 6.
+        grid.write(page, {"a", "b", "c", "d", "e", "f"});
+        QCOMPARE(grid.cell(page, 5).text, QStringLiteral("e"));
+        QCOMPARE(grid.cell(page, 6).text, QStringLiteral("f"));
+        grid.write(page, {"x", "y", "z"});
+        QCOMPARE(grid.cell(page, 3).text, QStringLiteral("z"));
+        for (int s = 4; s <= 6; ++s)
+            QCOMPARE(grid.cell(page, s).text, QString());
+    }
+
     void aColumnHidesWithItsRule()
     {
         const PageGrid grid = smallGrid();
@@ -140,6 +198,20 @@
         for (const Cell& c : page.cells())
             QVERIFY2(c.visible, qPrintable(c.name));
     }
+
+    // The rule belongs to column 2, so it stays when column 3 hides.
+    void aColumnHidesWithoutAnothersRule()
+    {
+        const PageGrid grid = smallGrid(3, 2);
+        Page page(QStringLiteral("P"));
+        grid.addTo(page);
+        grid.showColumn(page, 3, false);
+        QStringList hidden;
+        for (const Cell& c : page.cells())
+            if (!c.visible)
+                hidden << c.name;
+        QCOMPARE(hidden, (QStringList{"N3", "L3.1", "N6", "L3.2"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageGrid)
